The editor tests only cover a level file that nobody else touches. Yet the store lets another program change the same file while "Edit Database" is open, and the editor promises to work on the file as it is now and not to overwrite foreign changes unseen. None of that is checked here.

Please cover walking, Find, Update, Delete and reopening when rows are added, changed or removed elsewhere. Also cover Next, Previous, Update and Delete when the table is emptied elsewhere, and Update and Delete when the file is locked for too long. Losing somebody's words silently would be the editor's worst failure.

The cases here drive the editor through its real buttons, but the editor is the only writer while it is open. The fixture puts rows into a level file, shows the screen, and the test clicks. That leaves out a situation the program is plainly designed for: a second connection that changes the same file between two clicks.

The contract is written down in the headers this test relies on. A `Recordset` promises that every call that moves, seeks, counts, reads or changes a row works on the file as it is now. Its `Update` and `Delete` leave alone a row that was changed or deleted since it was last read, and raise a `RecoverableError`. `frmEdit` says that after such a refusal the user is told, and the boxes show the stored row, or the row after it when the row is gone. For any other refusal the boxes keep what was typed.

These promises deserve cases at screen level, because the editor has to combine them correctly. The store can refuse a write perfectly while the screen still shows stale boxes, stays silent, or lets the next click overwrite what it just refused to overwrite. Only a test that clicks the buttons and then compares both the boxes and the file catches that.

The first need is a second writer. I add a small helper class, `OtherProgram`, that opens its own database for each change, seeks the word with "=" through the level's index, and then edits or deletes that row. `WordFiles::add` already appends rows through a connection of its own, so adding simply forwards to it. Starting a real second process would be closer to life, but it would bring timing into the tests. A separate connection should look the same to the store, and every change is finished when the call returns.

Take one concrete input. The editor shows delta with "d1" in its first wrong meaning, and the other program changes that field to "other d1". The user types "my d" as the answer and clicks Update. The present cases never create this state, so an editor that wrote "d1" back over "other d1" would still pass them. With the new case, the stored row must still be "d meaning", "other d1", "d2", "d3", "see D", and the boxes must show exactly that.

The same case then types "my d" again and clicks Update once more. Now the row has been shown as it stands, so the write must go through and the file must hold both "my d" and "other d1". This second half matters because an editor that refused forever would satisfy the first half. A neighbouring case checks the opposite mistake: a change to alpha and the removal of bravo must not block an Update of delta.

For Delete, the most interesting moment is while the question is on the screen. `ScriptedMessages` has an `onShow` hook that runs while the box is open, so the other program can change delta's answer to "other d" just before the user's Yes arrives. The row must survive, and the boxes must show "other d". The hook acts only on the yes/no question, because the refusal message passes through it as well. It is emptied before the second click, which then deletes the row normally.

A row that has vanished elsewhere needs both orders of the walk. In table order, an Update on the removed alpha must lead to charlie. In index order, after Find on bravo, a Delete on the removed bravo must also lead to charlie, because charlie follows bravo alphabetically. In both cases I use a row that has a successor. The header speaks of the row after the missing one and does not spell out wrapping at the end, so I do not assert that.

Walking and Find are simpler, since they only need to see the current file. A row appended elsewhere must be what Previous reaches from the first row, a changed row must appear with its new text, and a removed row must be passed over. For Find, I include a word that is first missing and then added, and a word that is renamed from alpha to foxtrot. After the rename, seeking "alpha" must land on charlie, provided bravo is already gone, which the case arranges.

A locked file is the refusal where the typed text must stay. `Transaction` holds the file's write lock from its constructor, so a test can hold it for as long as a block lasts. The default wait is 5000 milliseconds per call, which would make two refused clicks slow. A scoped helper therefore lowers `lockWaitLimit` to 50 milliseconds and restores the earlier settings in its destructor. It has to exist before the editor opens, because each database keeps the settings it was opened with.

I avoid asserting the wording of refusals. The texts belong to the store and to the error reporting, and this test has no reason to pin them. Instead a fixture method, `told`, says whether the last message is something other than a yes/no question. This works for Update, where no question comes first, and for Delete, where one does.

The table emptied elsewhere is where I separate what is certain from what is not. The header says this is announced as for a level too small to open, and that text, "Sorry not enough records exist", is already known from opening an emptied level. For Next and Previous I expect that text among the messages. For Update and Delete the store's refusal probably comes first, so there I only require that the user is told and that the table stays empty.

Leaving and returning closes the circle. One change is made while the editor is open and one after it has exited, and the next visit must show both. I do not expect any message there, since neither change conflicts with anything the user did.

Nothing existing has to give way. The additions are helpers and new slots placed beside the cases for the same command, and every present check stays as it is. The comment at the top should mention the second writer, and the store headers whose classes the test now uses directly should be included by name. Any fatal error raised during these cases is still caught in `cleanup`, which should fail the test, and this is important because every refusal here is meant to be recoverable.

@@ -1,8 +1,12 @@
 // The database editor driven through its real buttons and keys on temporary
 // level files: opening, Find, Next and Previous, Update, Delete and Exit,
-// down to an empty table.
+// down to an empty table; and all of them again while another program
+// changes, empties or locks the same file.
 #include "app/frmChoice.h"
 #include "editor/frmEdit.h"
+#include "store/Engine.h"
+#include "store/Recordset.h"
+#include "store/Transaction.h"
 #include "support/ScreenDriver.h"
 #include "support/ScriptedMessages.h"
 #include "support/WordFiles.h"
@@ -10,7 +14,11 @@
 
 #include <QtTest>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace lexitor;
 using namespace lexitor::editor;
@@ -52,6 +60,59 @@
             wordRow("bravo", "b meaning", "b1", "b2", "b3")};
 }
 
+// Another program at work on a level file the editor may have open: every
+// change goes through a connection of its own and is stored on return.
+class OtherProgram {
+public:
+    OtherProgram(const WordFiles& files, int level) : files_(files), level_(level) {}
+
+    void add(const WordRecord& row) const { files_.add(level_, {row}); }
+    void change(const std::string& word, const std::string& field, const FieldValue& value) const {
+        onRow(word, [&](store::Recordset& rs) {
+            rs.Edit();
+            rs.SetField(field, value);
+            rs.Update();
+        });
+    }
+    void remove(const std::string& word) const {
+        onRow(word, [](store::Recordset& rs) { rs.Delete(); });
+    }
+    void removeAll() const {
+        for (const std::string& word : wordsOf(files_.rows(level_)))
+            remove(word);
+    }
+
+private:
+    void onRow(const std::string& word, const std::function<void(store::Recordset&)>& act) const {
+        const auto& level = store::levelDatabase(level_);
+        auto db = store::DBEngine::instance().OpenDatabase(files_.path(level_).toStdString());
+        auto rs = db->OpenRecordset(std::string(level.table));
+        rs->Index(std::string(level.index));
+        rs->Seek("=", word);
+        QVERIFY2(!rs->NoMatch(), word.c_str());
+        act(*rs);
+    }
+
+    const WordFiles& files_;
+    int level_;
+};
+
+// Databases opened during its lifetime soon give up waiting for a lock.
+class ShortLockWait {
+public:
+    ShortLockWait() : before_(store::DBEngine::instance().settings()) {
+        store::EngineSettings settings = before_;
+        settings.lockWaitLimit = std::chrono::milliseconds(50);
+        store::DBEngine::instance().setSettings(std::move(settings));
+    }
+    ~ShortLockWait() { store::DBEngine::instance().setSettings(before_); }
+    ShortLockWait(const ShortLockWait&) = delete;
+    ShortLockWait& operator=(const ShortLockWait&) = delete;
+
+private:
+    const store::EngineSettings before_;
+};
+
 // Fresh word files and message script per test; the editor opened as the
 // level chooser opens it.
 class EditorFixture {
@@ -68,6 +129,10 @@
         if (editor && !editor->isUnloaded())
             QApplication::setActiveWindow(editor);
         return editor && !editor->isUnloaded() ? editor : nullptr;
+    }
+    // Whether the last message told the user something, rather than asked.
+    bool told() const {
+        return !messages->shown.isEmpty() && messages->shown.last().code != vbYesNo;
     }
     // The editor on level 0 holding fourWords().
     frmEdit* openFour() {
@@ -134,6 +199,35 @@
         QCOMPARE(shownWord(*editor), QString("alpha"));
     }
 
+    // Every step goes by the file as it is at that moment.
+    void walkFollowsChangesMadeElsewhere() {
+        frmEdit* editor = fx->openFour();
+        const OtherProgram other(*fx->files, 0);
+
+        // Table order: a new last row, a changed row, a row gone.
+        other.add(wordRow("echo", "e meaning", "e1", "e2", "e3", "see E"));
+        click(editor->ui.cmdPrev);
+        QCOMPARE(boxes(*editor), (QStringList{"echo", "e meaning", "e1", "e2", "e3", "see E"}));
+        click(editor->ui.cmdNext);
+        QCOMPARE(shownWord(*editor), QString("delta"));
+        other.change("alpha", "c2", "other a2");
+        click(editor->ui.cmdNext);
+        QCOMPARE(boxes(*editor), (QStringList{"alpha", "a meaning", "a1", "other a2", "a3", ""}));
+        other.remove("charlie");
+        click(editor->ui.cmdNext);
+        QCOMPARE(shownWord(*editor), QString("bravo"));
+
+        // Index order: a new word takes its place between the others.
+        find(editor, "bravo");
+        other.add(wordRow("bzz", "z meaning"));
+        QCOMPARE(steps(editor, editor->ui.cmdNext, 4),
+                 (QStringList{"bzz", "delta (see D)", "echo (see E)", "alpha"}));
+        other.remove("bravo");
+        QCOMPARE(steps(editor, editor->ui.cmdNext, 1), QStringList{"bzz"});
+        QCOMPARE(steps(editor, editor->ui.cmdPrev, 2), (QStringList{"alpha", "echo (see E)"}));
+        QVERIFY(fx->messages->shown.isEmpty());
+    }
+
     void findSeeksFirstWordAtOrAfterTrimmedKey() {
         frmEdit* editor = fx->openFour();
         QLineEdit* word = editor->ui.txtWord;
@@ -174,6 +268,33 @@
     }
     void findTakesEveryFormOfAWordAlike_data() { addWordRuleRows(true); }
 
+    void findSeeksAmongTheWordsStoredNow() {
+        frmEdit* editor = fx->openFour();
+        const OtherProgram other(*fx->files, 0);
+        find(editor, "echo");
+        QCOMPARE(fx->messages->texts(), QStringList{"Record Not Found"});
+        fx->messages->shown.clear();
+
+        // Added, changed and deleted elsewhere.
+        other.add(wordRow("echo", "e meaning", "e1", "e2", "e3"));
+        find(editor, "echo");
+        QCOMPARE(boxes(*editor), (QStringList{"echo", "e meaning", "e1", "e2", "e3", ""}));
+        other.change("charlie", "ans", "other c");
+        find(editor, "charlie");
+        QCOMPARE(boxes(*editor), (QStringList{"charlie", "other c", "c1", "c2", "c3", "see C"}));
+        other.remove("bravo");
+        find(editor, "b");
+        QCOMPARE(shownWord(*editor), QString("charlie"));
+
+        // A word corrected elsewhere is found under its new spelling alone.
+        other.change("alpha", "word", "foxtrot");
+        find(editor, "alpha");
+        QCOMPARE(shownWord(*editor), QString("charlie"));
+        find(editor, "f");
+        QCOMPARE(boxes(*editor), (QStringList{"foxtrot", "a meaning", "a1", "a2", "a3", ""}));
+        QVERIFY(fx->messages->shown.isEmpty());
+    }
+
     void failedFindLeavesShownRowCurrentAndDeleteFollowsIndexOrder() {
         frmEdit* editor = fx->openFour();
         click(editor->ui.cmdNext);
@@ -276,6 +397,87 @@
         QVERIFY(fx->messages->shown.isEmpty());
     }
 
+    // A row changed elsewhere is not overwritten unseen: the boxes show it
+    // as stored now, and the next Update starts from that.
+    void updateSparesARowChangedElsewhere() {
+        frmEdit* editor = fx->openFour();
+        const OtherProgram other(*fx->files, 0);
+        other.change("delta", "c1", "other d1");
+        typeMeanings(editor, {"my d"});
+        click(editor->ui.cmdUpdate);
+        QVERIFY(fx->told());
+        QCOMPARE(fx->files->rows(0)[0],
+                 (WordRecord{"delta", "d meaning", "other d1", "d2", "d3", "see D"}));
+        QCOMPARE(boxes(*editor),
+                 (QStringList{"delta", "d meaning", "other d1", "d2", "d3", "see D"}));
+
+        fx->messages->shown.clear();
+        typeMeanings(editor, {"my d"});
+        click(editor->ui.cmdUpdate);
+        QCOMPARE(fx->files->rows(0)[0],
+                 (WordRecord{"delta", "my d", "other d1", "d2", "d3", "see D"}));
+        QVERIFY(fx->messages->shown.isEmpty());
+    }
+
+    void updateIsNotHinderedByChangesToOtherRows() {
+        frmEdit* editor = fx->openFour();
+        const OtherProgram other(*fx->files, 0);
+        other.change("alpha", "ans", "other a");
+        other.remove("bravo");
+        typeMeanings(editor, {"my d"});
+        click(editor->ui.cmdUpdate);
+        QVERIFY(fx->messages->shown.isEmpty());
+        QCOMPARE(wordsOf(fx->files->rows(0)), (Words{"delta", "alpha", "charlie"}));
+        QCOMPARE(fx->files->rows(0)[0].ans, FieldValue("my d"));
+        QCOMPARE(fx->files->rows(0)[1].ans, FieldValue("other a"));
+    }
+
+    // A row deleted elsewhere does not come back; the row after it is
+    // shown and is the one the next Update changes.
+    void updateOfARowDeletedElsewhereMovesOn() {
+        frmEdit* editor = fx->openFour();
+        const OtherProgram other(*fx->files, 0);
+        click(editor->ui.cmdNext); // alpha
+        other.remove("alpha");
+        typeMeanings(editor, {"ghost"});
+        click(editor->ui.cmdUpdate);
+        QVERIFY(fx->told());
+        QCOMPARE(wordsOf(fx->files->rows(0)), (Words{"delta", "charlie", "bravo"}));
+        QCOMPARE(boxes(*editor), (QStringList{"charlie", "c meaning", "c1", "c2", "c3", "see C"}));
+        typeMeanings(editor, {"new c"});
+        click(editor->ui.cmdUpdate);
+        QCOMPARE(fx->files->rows(0)[1], (WordRecord{"charlie", "new c", "c1", "c2", "c3", "see C"}));
+    }
+
+    // While another program holds the file nothing is written and the boxes
+    // keep what was typed; the same clicks work once it lets go.
+    void changesRefusedByALockCanBeTriedAgain() {
+        const ShortLockWait shortWait;
+        frmEdit* editor = fx->openFour();
+        typeMeanings(editor, {"patient d"});
+        const QStringList typed = boxes(*editor);
+        {
+            const auto db =
+                store::DBEngine::instance().OpenDatabase(fx->files->path(0).toStdString());
+            const store::Transaction lock(*db);
+            click(editor->ui.cmdUpdate);
+            QVERIFY(fx->told());
+            QCOMPARE(boxes(*editor), typed);
+            fx->messages->shown.clear();
+            click(editor->ui.cmdDel);
+            QVERIFY(fx->told());
+            QCOMPARE(boxes(*editor), typed);
+        }
+        QVERIFY(fx->files->rows(0) == fourWords());
+
+        fx->messages->shown.clear();
+        click(editor->ui.cmdUpdate);
+        QVERIFY(fx->messages->shown.isEmpty());
+        QCOMPARE(fx->files->rows(0)[0].ans, FieldValue("patient d"));
+        click(editor->ui.cmdDel);
+        QCOMPARE(wordsOf(fx->files->rows(0)), (Words{"alpha", "charlie", "bravo"}));
+    }
+
     void deleteAsksThenShowsTheRowAfter() {
         frmEdit* editor = fx->openFour();
         // No: nothing changes, not even the row shown.
@@ -303,6 +505,41 @@
         typeMeanings(editor, {"kept"});
         click(editor->ui.cmdUpdate);
         QCOMPARE(fx->files->rows(0)[0].ans, FieldValue("kept"));
+    }
+
+    // The Yes was given for the row as it was shown, not as it became while
+    // the question was open.
+    void deleteSparesARowChangedWhileAsking() {
+        frmEdit* editor = fx->openFour();
+        const OtherProgram other(*fx->files, 0);
+        fx->messages->onShow = [&](const Message& message) {
+            if (message.code == vbYesNo)
+                other.change("delta", "ans", "other d");
+        };
+        click(editor->ui.cmdDel);
+        fx->messages->onShow = nullptr;
+        QVERIFY(fx->told());
+        QCOMPARE(wordsOf(fx->files->rows(0)), (Words{"delta", "alpha", "charlie", "bravo"}));
+        QCOMPARE(boxes(*editor), (QStringList{"delta", "other d", "d1", "d2", "d3", "see D"}));
+
+        // Asked again about the row as it is now, Yes deletes it.
+        click(editor->ui.cmdDel);
+        QCOMPARE(wordsOf(fx->files->rows(0)), (Words{"alpha", "charlie", "bravo"}));
+        QCOMPARE(shownWord(*editor), QString("alpha"));
+    }
+
+    void deleteOfARowDeletedElsewhereMovesOnInIndexOrder() {
+        frmEdit* editor = fx->openFour();
+        const OtherProgram other(*fx->files, 0);
+        find(editor, "bravo");
+        other.remove("bravo");
+        click(editor->ui.cmdDel);
+        QVERIFY(fx->told());
+        // No other row went in its stead.
+        QCOMPARE(wordsOf(fx->files->rows(0)), (Words{"delta", "alpha", "charlie"}));
+        QCOMPARE(shownWord(*editor), QString("charlie"));
+        click(editor->ui.cmdPrev);
+        QCOMPARE(shownWord(*editor), QString("alpha"));
     }
 
     // Opens on the first row, its word editable; deletes down to no row.
@@ -342,6 +579,35 @@
         deleteUnloaded();
         QVERIFY(!fx->open(1));
         QCOMPARE(fx->messages->texts().last(), QString("Sorry not enough records exist"));
+    }
+
+    // Said in the words used for a level too small to open.
+    void steppingInATableEmptiedElsewhereSaysSo() {
+        QFETCH(bool, forward);
+        frmEdit* editor = fx->openFour();
+        OtherProgram(*fx->files, 0).removeAll();
+        click(forward ? editor->ui.cmdNext : editor->ui.cmdPrev);
+        QVERIFY(fx->messages->texts().contains("Sorry not enough records exist"));
+    }
+    void steppingInATableEmptiedElsewhereSaysSo_data() {
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("Next") << true;
+        QTest::newRow("Previous") << false;
+    }
+
+    void changingATableEmptiedElsewhereWritesNothing() {
+        QFETCH(bool, update);
+        frmEdit* editor = fx->openFour();
+        OtherProgram(*fx->files, 0).removeAll();
+        typeMeanings(editor, {"ghost"});
+        click(update ? editor->ui.cmdUpdate : editor->ui.cmdDel);
+        QVERIFY(fx->told());
+        QVERIFY(fx->files->rows(0).empty());
+    }
+    void changingATableEmptiedElsewhereWritesNothing_data() {
+        QTest::addColumn<bool>("update");
+        QTest::newRow("Update") << true;
+        QTest::newRow("Delete") << false;
     }
 
     void exitReturnsToTheMenuAndLeavesTheChooser() {
@@ -368,6 +634,23 @@
         QCOMPARE(fx->messages->texts(),
                  QStringList{"Are you sure you want to delete this record?"});
     }
+
+    // Changes made elsewhere, before and after Exit, are there on return.
+    void nextVisitShowsWhatChangedElsewhere() {
+        frmEdit* editor = fx->openFour();
+        const OtherProgram other(*fx->files, 0);
+        other.change("delta", "ans", "other d");
+        click(editor->ui.cmdExit);
+        QVERIFY(!refs::exists<frmEdit>());
+        deleteUnloaded();
+        other.remove("alpha");
+
+        editor = fx->open(0);
+        QVERIFY(editor);
+        QCOMPARE(boxes(*editor), (QStringList{"delta", "other d", "d1", "d2", "d3", "see D"}));
+        QCOMPARE(steps(editor, editor->ui.cmdNext, 2), (QStringList{"charlie (see C)", "bravo"}));
+        QVERIFY(fx->messages->shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(EditorTest)
